In the pusher, `Push` and `Drain` each spell out how a push's reply is taken and how a timeout is remembered. The two copies can drift apart and lose track of a late reply. State that rule once, with behaviour unchanged for callers.

`Push` and `Drain` end with the same three steps: they call `br_MessageBusProvider_Push_finish`, set `isUnanswered` to whether the result is `KnStatusTimedOut`, and return `StatusOf(status)`. Only the way they name the transport differs, and only `Push` carries the comment that explains the flag. This bookkeeping is what stops a new push from being sent over a reply that is still due. If someone changed the condition in one copy and not in the other, the flag would mean different things depending on which call timed out.

I move the three steps into a private member function, `Finish`, and let both callers return its result. Having `Push` call `Drain` for its own reply would be shorter to write, but `Drain` returns 0 at once when `isUnanswered` is false, so `Push` would first have to set the flag before anything has timed out. A separate function keeps that guard in `Drain`, where it belongs, and leaves the flag with a single meaning. The comment about the late reply moves along, because it now explains the rule for both callers.

`Finish` gets the transport from `connection.Transport()`, as `Drain` does today. `Push` uses a local `transport`, which should be the same pointer, since `Transport()` returns the address of a member of the connection. The local probably has to stay for the begin step. `Finish` is `noexcept` like `Drain`, and it calls nothing that the two callers do not call already.

If the finish step gives `KnStatusTimedOut`, which is -6, both functions set `isUnanswered` to true and return `StatusOf(-6)`, now and afterwards. If it gives 0, the flag becomes false and the result is `StatusOf(0)` in both versions. A test should pin down the sequence across calls: a push that times out, a `Drain` that times out as well, a `Drain` that gets the reply, and one more `Drain` that returns 0 without waiting.

@@ -41,22 +41,26 @@
             // A timeout here is reported as busy, as it is when draining timed out.
             return status == KnStatusTimedOut ? KnStatusBusy : status;
         }
-        const auto status = br_MessageBusProvider_Push_finish(transport, timeoutMs);
-        // The reply may still come; Drain or the next Push takes it before anything else is sent.
-        isUnanswered = status == KnStatusTimedOut;
-        return StatusOf(status);
+        return Finish(timeoutMs);
     }
 
     std::int32_t Drain(std::uint32_t timeoutMs) noexcept override {
         if (!isUnanswered) {
             return 0;
         }
+        return Finish(timeoutMs);
+    }
+
+private:
+    /// Takes the reply to the push that was begun last, and notes whether it is still due.
+    /// Returns: the status (backend.h). Blocks: until the reply, up to `timeoutMs`.
+    std::int32_t Finish(std::uint32_t timeoutMs) noexcept {
         const auto status = br_MessageBusProvider_Push_finish(connection.Transport(), timeoutMs);
+        // The reply may still come; Drain or the next Push takes it before anything else is sent.
         isUnanswered = status == KnStatusTimedOut;
         return StatusOf(status);
     }
 
-private:
     Connection connection;
     bool isUnanswered = false;
 };
